When every index slot is taken, making room for a new loop-counter-type definition gives up the earliest placed load whose readers are done. It does not check whether another definition, not yet scheduled, would use that same load. The value is then loaded into an index register again, which costs an extra instruction and may push out yet another load. The choice should favour a load that no remaining definition is known to want. If all candidates are still wanted, the one wanted least urgently should go. Where no remaining definition wants a candidate, the choice must stay as it is today.

The choice I want to improve is made in `TakeIndexSlot`, at the point where no slot is free. The present loop skips a holder that still has uses left in its component or that has not been placed, and among the rest it keeps the one with the smallest `cycle`. Age is the only criterion, so the code never asks whether the load it drops is about to be needed again.

That question matters because the function already shares loads. Just before looking for room, it compares the wanted value, opcode, low byte of class word 0 and component with each holder, and on a match it serves the definition from that slot without a new load. A load whose current readers are done can therefore still save an instruction for a later definition, and evicting it throws that saving away.

Take four slots whose loads were placed in cycles 3, 5, 6 and 8, all with their readers done. Suppose an unplaced definition of height 7 still reads the value and component loaded in slot 0, and a new definition needs some other value. Today slot 0 goes, because 3 is the smallest cycle. When the waiting definition comes up, no holder matches, so it needs a load of its own, and if no slot has come free it evicts again.

With the new ranking the four loads get urgencies 7, 0, 0 and 0. Slot 0 is passed over, and among the three zeros slot 1 wins because its cycle, 5, is the smallest. If slot 0 is still held when the waiting definition is tried, that definition matches it and is served without another load.

The information needed is already in the graph. A holder has a data edge from the node of the value it loads, and that node's outgoing data edges lead to the other readers of the value. I follow those edges and keep the readers that are unplaced, that define a loop-counter-type register and whose first source is still exactly the loaded value. A definition already served from a slot reads the holder instead of the value, so this last test leaves it out, which is right, because its need already counts in the holder's uses.

The component has to agree as well, and so does the kind of load. The component rule exists inline today: take the selector of the first written component, and go on while the result is 4. I move it unchanged into `IndexComponent`, so that the definition being served and the waiting ones are judged by the same rule. `LoadedComponent` does the same job for the holder's side, and the matching loop uses it too.

The kind of load is harder, because it comes out of `MakeAddressLoad`, and calling that for every waiting definition would mean building or reusing templates just to compare them. Its inputs are simple, though: two byte tests on class word 0 and whether the destination is of type `kRtSmb`. I collect them in `IndexLoadMode` and compare a waiting definition with one the holder already serves. Two definitions with equal inputs should probably get an equal load. Two with different inputs may occasionally get the same one too, and then the ranking misses a possible reuse. That costs an optimisation at worst, never correctness.

If every candidate is still wanted, something must go all the same, because refusing would leave the new definition waiting although a slot could be had. I rank by the greatest height among the waiting definitions, since nodes with a greater height are probably scheduled earlier. With cycles 3, 5, 6 and 8 again and heights 7, 4, 9 and 4, today's code evicts slot 0, while the new code evicts slot 1: its height, 4, is the smallest, and its cycle, 5, is earlier than the 8 of slot 3. Counting the waiting definitions would be a poorer measure, because a single reload can serve several of them.

The definition that asks for room must not count as a waiting one. It is unplaced and reads its value, so without an exclusion it would raise the urgency of any holder of that value whose component and mode agree with its own. The matching loop catches most such holders earlier, but excluding the node explicitly is cheap and makes the meaning clear. When nobody else wants any candidate, all urgencies are 0 and the comparison falls back to the smallest cycle with the lower slot winning ties, exactly as now.

There is a second step to keep consistent. Without capability 0x200, a slot of the same index register that holds a load of the same value may replace the chosen one, provided its last use is not later than the cycle in which the chosen load was placed. Left alone, that step could undo the ranking by swapping in a load that somebody else still wants. I therefore skip such a holder when its urgency is greater than that of the chosen victim. An equal urgency is allowed, so with no waiting definitions this step also behaves as before.

Both steps now need the urgency, and `TakeIndexSlot` is already long, so I move them together into `ChooseVictim`, a local function that takes the scheduler by const reference. The target query is not public on the scheduler, so the caller evaluates the capability bit and passes a bool. The function relies on being called only when each slot below `count` is held, which the preceding search for a free slot guarantees.

I also considered waiting instead of evicting when only wanted loads are available. That would trade a repeated load for a delay, and it could leave the scheduler with nothing but loop-counter-type nodes it cannot issue. Ranking never refuses a request that is granted a slot today; it only changes which slot is given. A target with a single slot sees no difference at all, because there is only one candidate.

The extra work is small. The edges of a loaded value are walked only when no slot is free, and only for holders whose readers are done, of which there are at most four. The walk reads nodes and edges and changes nothing, so the uses, the predecessor counts and the order in which nodes become ready are untouched by the ranking itself.

A test should build the first example and check that slot 1 is taken while the node in slot 0 stays, then request the waiting definition and check that it is served from slot 0 without a new holder. A second case should make all four loads wanted with different heights and expect the lowest to go. A third should leave no waiting definitions and expect the earliest placed load to go. For a target without capability 0x200, one more case should check that a same-value holder wanted by another definition does not replace an unwanted victim.

@@ -239,6 +239,8 @@
 }
 
 // ---- Index slots: slot s is component s mod 4 of index register s / 4 ----
+// With every slot held, a load whose readers are done makes room, preferably one that no
+// definition still to be placed would ask for again.
 
 namespace {
 constexpr int32_t kRtKn = 35;
@@ -246,6 +248,90 @@
 uint32_t OnlyWrites(uint32_t c) {
   uint32_t m = 0x01010101u;
   return m & ~(0xFFu << (8 * c));
+}
+
+// What a definition asks of its slot's load beside the value and the component.
+struct IndexLoadMode {
+  bool low = false, high = false;  // byte 0 and byte 1 of its class word 0 are set
+  bool smb = false;                // its destination is of type kRtSmb
+  bool operator==(const IndexLoadMode& m) const { return low == m.low && high == m.high && smb == m.smb; }
+};
+
+IndexLoadMode LoadModeOf(const IrInst* definition) {
+  const uint32_t word = definition->classData[0];
+  return {(word & 0xFF) != 0, ((word >> 8) & 0xFF) != 0, definition->OperandRegType(0) == kRtSmb};
+}
+
+// The component of its source a definition wants loaded; 4 when it reads none.
+uint32_t IndexComponent(const IrInst* definition) {
+  uint32_t a = 4;
+  for (uint32_t c = 0; c < 4 && a == 4; ++c)
+    if (definition->DestWritesComponent(c)) a = definition->Operand(1)->selector[c];
+  return a;
+}
+
+// The component of its source that the load in slot s put there.
+uint32_t LoadedComponent(const IrInst* load, uint32_t s) { return load->Operand(1)->selector[s % 4]; }
+
+// A definition that reads the holder, or null when none does any more.
+const IrInst* ServedDefinition(const SchedNode* holder) {
+  for (const SchedNode* u = holder->nextLockUser; u; u = u->nextLockUser)
+    if (u->inst->SourceDef(1) == holder->inst && u->inst->IsDestLoopCounterType()) return u->inst;
+  return nullptr;
+}
+
+// How urgently the load in slot s will be asked for again: the greatest height among the unplaced
+// definitions other than n that want the same value, component and mode; 0 when there is none.
+int32_t ReloadUrgency(const SchedNode* holder, uint32_t s, const SchedNode* n) {
+  const IrInst* served = ServedDefinition(holder);
+  if (!served) return 0;
+  const IndexLoadMode mode = LoadModeOf(served);
+  const IrInst* value = holder->inst->SourceDef(1);
+  const uint32_t component = LoadedComponent(holder->inst, s);
+  int32_t urgency = 0;
+  for (uint32_t e = 0; e < holder->in.count; ++e) {
+    if (holder->in.data[e]->kind != kEdgeData) continue;
+    const SchedNode* from = holder->in.data[e]->from;
+    for (uint32_t o = 0; o < from->out.count; ++o) {
+      const SchedEdge* edge = from->out.data[o];
+      const SchedNode* d = edge->to;
+      if (edge->kind != kEdgeData || d == n || d->cycle >= 0) continue;
+      // A definition served already reads its holder, not the value.
+      if (!d->inst->IsDestLoopCounterType() || d->inst->SourceDef(1) != value) continue;
+      if (IndexComponent(d->inst) != component || !(LoadModeOf(d->inst) == mode)) continue;
+      const int32_t height = d->height > 0 ? d->height : 1;
+      if (height > urgency) urgency = height;
+    }
+  }
+  return urgency;
+}
+
+// The slot whose load makes room for definition n, or -1 when no load can go yet; every slot below
+// count is held. The least urgent load goes, the earliest placed among equals.
+int32_t ChooseVictim(const ListScheduler& scheduler, uint32_t count, const SchedNode* n, bool sameValueMayServe) {
+  int32_t victim = -1, placed = 0, urgency = 0;
+  for (uint32_t s = 0; s < count; ++s) {
+    const SchedNode* h = scheduler.IndexSlotNode(s);
+    if (h->usesLeft[s % 4] > 0 || h->cycle < 0) continue;
+    const int32_t u = ReloadUrgency(h, s, n);
+    if (victim >= 0 && (u > urgency || (u == urgency && h->cycle >= placed))) continue;
+    victim = int32_t(s);
+    placed = h->cycle;
+    urgency = u;
+  }
+  if (victim < 0 || !sameValueMayServe) return victim;
+  // A slot of the same index register whose holder loads n's value may serve instead, once that
+  // holder's readers are done by the time the chosen one was placed (and none is still waiting
+  // for it), unless its load is wanted again more urgently.
+  const IrInst* value = n->inst->SourceDef(1);
+  const uint32_t first = uint32_t(victim) / 4 * 4;
+  for (uint32_t s = first; s < count && s < first + 4; ++s) {
+    const SchedNode* h = scheduler.IndexSlotNode(s);
+    if (int32_t(s) == victim || !h || h->inst->SourceDef(1) != value || h->usesLeft[s % 4] > 0 || h->cycle < 0) continue;
+    if (ReloadUrgency(h, s, n) > urgency) continue;
+    if (scheduler.LastUseCycle(h, s % 4) <= placed) return int32_t(s);
+  }
+  return victim;
 }
 }  // namespace
 
@@ -271,13 +357,11 @@
       if (h->inst == value) return true;
   const bool keep = graph->KeepsUseLists();
   auto* pendingLoad = reinterpret_cast<IrInst*>(uintptr_t(uint32_t(constState[kConstPendingTemplate])));
-  IrInst* t = model->MakeAddressLoad(pendingLoad, (i->classData[0] & 0xFF) != 0, ((i->classData[0] >> 8) & 0xFF) != 0,
-                                     i->OperandRegType(0) == kRtSmb);
+  const IndexLoadMode loadMode = LoadModeOf(i);
+  IrInst* t = model->MakeAddressLoad(pendingLoad, loadMode.low, loadMode.high, loadMode.smb);
   if (!t) return false;
   constState[kConstPendingTemplate] = int32_t(uint32_t(reinterpret_cast<uintptr_t>(t)));
-  uint32_t a = 4;
-  for (uint32_t c = 0; c < 4 && a == 4; ++c)
-    if (i->DestWritesComponent(c)) a = i->Operand(1)->selector[c];
+  const uint32_t a = IndexComponent(i);
   const uint32_t count = IndexSlotCount();
   // The definition reads the slot's component; its consumers wait for the slot's load too.
   auto serve = [&](uint32_t s, SchedNode* holder, bool placedAlready) {
@@ -303,36 +387,14 @@
     if (!h) continue;
     const IrInst* l = h->inst;
     if (l->SourceDef(1) == value && l->Opcode() == t->Opcode() && (l->classData[0] & 0xFF) == (t->classData[0] & 0xFF) &&
-        l->Operand(1)->selector[s % 4] == a)
+        LoadedComponent(l, s) == a)
       return serve(s, h, true);
   }
   int32_t slot = -1;
   for (uint32_t s = 0; s < count && slot < 0; ++s)
     if (!IndexSlotNode(s)) slot = int32_t(s);
-  if (slot < 0) {
-    int32_t best = 0x7FFFFFFF;
-    for (uint32_t s = 0; s < count; ++s) {
-      SchedNode* h = IndexSlotNode(s);
-      if (h->usesLeft[s % 4] > 0 || h->cycle < 0 || h->cycle >= best) continue;
-      best = h->cycle;
-      slot = int32_t(s);
-    }
-    // Without capability 0x200 a slot of the same index register whose holder loads this value
-    // may serve instead, once that holder's readers are done by the time the chosen one was
-    // placed (and none is still waiting for it).
-    if (slot >= 0 && !(Target()->capabilityFlags & 0x200)) {
-      const int32_t placed = IndexSlotNode(uint32_t(slot))->cycle;
-      const uint32_t from = uint32_t(slot) / 4 * 4;
-      for (uint32_t s = from; s < count && s < from + 4; ++s) {
-        SchedNode* h = IndexSlotNode(s);
-        if (int32_t(s) == slot || !h || h->inst->SourceDef(1) != value || h->usesLeft[s % 4] > 0 || h->cycle < 0) continue;
-        if (LastUseCycle(h, s % 4) <= placed) {
-          slot = int32_t(s);
-          break;
-        }
-      }
-    }
-  }
+  // Without capability 0x200 another load of this value may go in place of the chosen one.
+  if (slot < 0) slot = ChooseVictim(*this, count, n, !(Target()->capabilityFlags & 0x200));
   if (slot < 0) return false;
   const uint32_t c = uint32_t(slot) % 4;
   t->ClearFlags();
